The bold text tests only draw lines whose characters are spaced a pixel apart, so on every device each character is set and thickened on its own. A line without extra spacing is set whole, as one shaped run, and no picture covers its thickened bold, although that is how text is drawn by default. Please hold unspaced lines to the same picture checks as spaced ones on the screen, preview, PDF and recorded page paths. Also check, for both kinds of line, that a thickened bold measures and is laid out like its regular face.

DrawPair is the drawing that every picture in this file comes from, and it fixes the spacing: it calls SetCharacterExtra(1) before either line is drawn. OnScreen, InPreview and OnPaper all pass DrawPair on without any say in the matter. So whatever the device, the zoom or the resolution, the tests only ever look at spaced text.

That matters because spacing changes how the line is set. LayOutFaceText documents two layouts: without extra spacing the line is one piece, shaped whole, and with it every character is a piece of its own. The comment above DrawPair says as much for the spaced case, since each character is then drawn on its own, its outline too. The other layout has no picture at all.

The unspaced layout is also the ordinary one. DrawingDevice starts with characterExtra_ at 0, so a caller that never sets a spacing gets the whole line. In that layout the glyphs come from one run of text and the outline is made for the same run. If the two drifted apart along the line, the thickening would no longer lie evenly around the glyphs. With spaced text such a drift would restart at every character and would probably be too small to notice.

Take "ＭＳ 明朝" at a height of 16 on the screen. Today DrawPair starts the line at x = 16 in an area 240 pixels wide with an extra of 1, so both weights are set character by character. With the spacing as a parameter, a value of 1 gives exactly that drawing again. A value of 0 gives the same two lines at the same two positions, each set as a single piece.

The simplest way to get there is an `extra` parameter on DrawPair, passed through the three device helpers. I place it straight after `height` in each of them, because it describes the text, while `zoom`, `dpi` and `recorded` describe the device. The entries of the `paths` table then take the spacing as a third argument, and OnScreen still fits the table's function type without a lambda.

The existing test has to run for both spacings. I could nest another loop inside the loops over faces and paths, but a failure would then need one more trace to say which spacing it came from, and the whole body would move for no gain. I could also turn the test into a parameterised one, but that changes the name under which it runs today.

Instead the body becomes a function, CheckBoldOnEveryDevice, in the unnamed namespace, and two tests call it. IsHeavierThanRegularOnEveryDevice keeps its name and its spacing of 1, so what it checks today it still checks. The new test next to it passes 0. A failure names the spacing through the name of the test.

GTEST_SKIP and the fatal assertions return from the function they stand in, so that function must return void, and it does. When poppler-utils are missing, the skip leaves CheckBoldOnEveryDevice, and since the calling test does nothing after the call, it is reported as skipped just as before.

The area needs no change for the unspaced line. PairArea gives 15 times the height, and a line without the extra pixel per character is narrower than the spaced one that already has to fit there. The vertical positions come from PairShift and the height alone, so the two lines of a pair keep their distance whatever the spacing is.

While both fonts are at hand in DrawPair, the measured width is worth checking too. A thickened bold is meant to take the same room as its regular face, and the present check of that uses QFontMetrics on "ＭＳ 明朝" at 40 pixels, away from any device. Asking `device.TextWidth` for both weights checks it on the screen, the recorder and the printer, with whichever spacing is in force.

That width check must not apply to a face that has a bold of its own, such as DejaVu Sans, whose bold may well be wider. ResolveDeviceFace tells the two apart: `boldStroke` is 0 for any font that is not thickened, so the comparison only runs when it is above 0. Measuring before drawing should not disturb the weights that InPreview reads from the metafile, because the fonts are still set in the order regular, then bold.

Pictures tolerate small shifts, so I also want one exact check of the layout itself. For "ＭＳ 明朝" and "ＭＳ ゴシック" at 40 pixels, the regular and the thickened font are laid out with an extra of 0 and of 1. With 0 the line must be one piece. With 1 there must be as many pieces as `kLine.size()`, which holds because each character of that line is a single UTF-16 unit.

The pieces of both weights must then agree in text and in position, their texts joined must give `kLine` back, and the two widths must be equal. I can compare positions with EXPECT_DOUBLE_EQ, because a thickened bold uses the regular face's font and so goes through the same arithmetic. On a machine where an installed family supplies a real bold, `boldStroke` is 0 and the case is passed over, since there is no thickening to compare.

The cost is that the pictures are drawn twice, including the PDF pages at 600 and 1,200 pixels per inch. I accept that, because the recorded page and the PDF place text by other means than the screen does, and leaving them out for unspaced lines would keep part of the gap. The comments at the top of the file and above DrawPair also have to say that both spacings are drawn.

@@ -2,7 +2,8 @@
 // a face without one (the IPA faces that draw "ＭＳ ゴシック" and "ＭＳ 明朝")
 // is thickened evenly on every side alike on the screen, on the preview's
 // zoomed page, on the printer's PDF and on a recorded page played to the
-// printer, and a PDF holds its text once.
+// printer, whether the line is set whole or with its characters spaced, and
+// a PDF holds its text once.
 #include "device/device_fonts.h"
 #include "support/device_pictures.h"
 #include "support/ink.h"
@@ -48,16 +49,24 @@
 }
 
 // The regular line in the upper half of the area, the same line in bold in
-// the lower half, both with their characters spaced a pixel apart (each
-// character then drawn on its own, its outline too).
-void DrawPair(DrawingDevice& device, const QString& face, int height) {
+// the lower half, both with `extra` pixels after every character: with none
+// the line is drawn as one piece, with any each character is drawn on its
+// own, its outline too. A thickened bold measures on the device as its
+// regular face.
+void DrawPair(DrawingDevice& device, const QString& face, int height, int extra) {
     const int top = (PairShift(height) - height) / 2;
+    const QString line = LineOf(face);
+    const DeviceFont regular = FontOf(face, height, false), bold = FontOf(face, height, true);
     device.SetBrush(Qt::NoBrush);
-    device.SetCharacterExtra(1);
-    device.SetFont(FontOf(face, height, false));
-    device.TextOut(height, top, LineOf(face));
-    device.SetFont(FontOf(face, height, true));
-    device.TextOut(height, top + PairShift(height), LineOf(face));
+    device.SetCharacterExtra(extra);
+    device.SetFont(regular);
+    const int regularWidth = device.TextWidth(line);
+    device.TextOut(height, top, line);
+    device.SetFont(bold);
+    if (ResolveDeviceFace(bold).boldStroke > 0) {
+        EXPECT_EQ(device.TextWidth(line), regularWidth);
+    }
+    device.TextOut(height, top + PairShift(height), line);
 }
 
 // The weight field of the nth font record of a recorded page.
@@ -71,30 +80,30 @@
     return -1;
 }
 
-test::DevicePicture OnScreen(const QString& face, int height) {
-    return test::OnScreen(PairArea(height), [&](DrawingDevice& d) { DrawPair(d, face, height); });
-}
-
-test::DevicePicture InPreview(const QString& face, int height, double zoom) {
+test::DevicePicture OnScreen(const QString& face, int height, int extra) {
+    return test::OnScreen(PairArea(height), [&](DrawingDevice& d) { DrawPair(d, face, height, extra); });
+}
+
+test::DevicePicture InPreview(const QString& face, int height, int extra, double zoom) {
     test::DevicePicture picture =
-        test::InPreview(PairArea(height), zoom, [&](DrawingDevice& d) { DrawPair(d, face, height); });
+        test::InPreview(PairArea(height), zoom, [&](DrawingDevice& d) { DrawPair(d, face, height, extra); });
     EXPECT_EQ(RecordedWeight(picture.metafile, 0), 400);
     EXPECT_EQ(RecordedWeight(picture.metafile, 1), 700);
     return picture;
 }
 
-test::DevicePicture OnPaper(const QString& face, int height, int dpi, bool recorded) {
-    return test::OnPaper(PairArea(height), dpi, recorded, [&](DrawingDevice& d) { DrawPair(d, face, height); });
-}
-
-}  // namespace
-
-TEST(BoldText, IsHeavierThanRegularOnEveryDevice) {
+test::DevicePicture OnPaper(const QString& face, int height, int extra, int dpi, bool recorded) {
+    return test::OnPaper(PairArea(height), dpi, recorded, [&](DrawingDevice& d) { DrawPair(d, face, height, extra); });
+}
+
+// Draws the pair of lines on every device with `extra` pixels after every
+// character and compares the ink of the bold line with the regular one's.
+void CheckBoldOnEveryDevice(int extra) {
     if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
     struct Path {
         const char* name;
         int height;  // device pixels
-        std::function<test::DevicePicture(const QString& face, int height)> draw;
+        std::function<test::DevicePicture(const QString& face, int height, int extra)> draw;
     };
     // Texts of 64 pixels and more are drawn by Qt as outlines rather than
     // cached glyphs, on the screen as on a zoomed page. On paper at 600
@@ -103,22 +112,22 @@
     const Path paths[] = {
         {"screen, 12 pt", 16, OnScreen},
         {"screen, 60 pt", 80, OnScreen},
-        {"preview fitted, 12 pt", 16, [](const QString& f, int h) { return InPreview(f, h, 0.62); }},
-        {"preview 100 %, 12 pt", 16, [](const QString& f, int h) { return InPreview(f, h, 1.0); }},
-        {"preview enlarged, 12 pt", 16, [](const QString& f, int h) { return InPreview(f, h, 1.5); }},
-        {"preview fitted, 48 pt", 64, [](const QString& f, int h) { return InPreview(f, h, 0.62); }},
-        {"preview enlarged, 48 pt", 64, [](const QString& f, int h) { return InPreview(f, h, 1.5); }},
-        {"PDF at 600 dpi, 12 pt", 100, [](const QString& f, int h) { return OnPaper(f, h, 600, false); }},
-        {"PDF at 1,200 dpi, 12 pt", 200, [](const QString& f, int h) { return OnPaper(f, h, 1200, false); }},
+        {"preview fitted, 12 pt", 16, [](const QString& f, int h, int e) { return InPreview(f, h, e, 0.62); }},
+        {"preview 100 %, 12 pt", 16, [](const QString& f, int h, int e) { return InPreview(f, h, e, 1.0); }},
+        {"preview enlarged, 12 pt", 16, [](const QString& f, int h, int e) { return InPreview(f, h, e, 1.5); }},
+        {"preview fitted, 48 pt", 64, [](const QString& f, int h, int e) { return InPreview(f, h, e, 0.62); }},
+        {"preview enlarged, 48 pt", 64, [](const QString& f, int h, int e) { return InPreview(f, h, e, 1.5); }},
+        {"PDF at 600 dpi, 12 pt", 100, [](const QString& f, int h, int e) { return OnPaper(f, h, e, 600, false); }},
+        {"PDF at 1,200 dpi, 12 pt", 200, [](const QString& f, int h, int e) { return OnPaper(f, h, e, 1200, false); }},
         {"recorded page on the printer at 600 dpi, 12 pt", 100,
-         [](const QString& f, int h) { return OnPaper(f, h, 600, true); }},
+         [](const QString& f, int h, int e) { return OnPaper(f, h, e, 600, true); }},
     };
     QStringList faces = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ 明朝")};
     if (QFontDatabase::hasFamily("DejaVu Sans")) faces << "DejaVu Sans";  // a face with its own bold
     for (const QString& face : faces) {
         for (const Path& path : paths) {
             SCOPED_TRACE(std::string(path.name) + ", " + face.toStdString());
-            const test::DevicePicture picture = path.draw(face, path.height);
+            const test::DevicePicture picture = path.draw(face, path.height, extra);
             ASSERT_FALSE(picture.image.isNull());
             const int split = qRound(PairShift(path.height) * picture.scale);
             const QRect upper(0, 0, picture.image.width(), split), lower = upper.translated(0, split);
@@ -150,6 +159,18 @@
     }
 }
 
+}  // namespace
+
+// Characters spaced a pixel apart, each set and thickened on its own.
+TEST(BoldText, IsHeavierThanRegularOnEveryDevice) {
+    CheckBoldOnEveryDevice(1);
+}
+
+// No extra spacing: the line set and thickened as one piece.
+TEST(BoldText, IsHeavierThanRegularInALineSetWhole) {
+    CheckBoldOnEveryDevice(0);
+}
+
 TEST(DeviceFonts, BoldIsTheFacesOwnOrItsRegularFaceThickened) {
     for (const char* family : {"Noto Serif CJK JP", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"})
         if (QFontDatabase::hasFamily(family)) GTEST_SKIP() << family << " draws the bold of the Japanese faces";
@@ -185,3 +206,27 @@
     EXPECT_EQ(bold.horizontalAdvance(kLine), regular.horizontalAdvance(kLine));
     EXPECT_EQ(bold.height(), regular.height());
 }
+
+TEST(DeviceFonts, ThickenedBoldIsLaidOutAsItsRegularFace) {
+    for (const QString& face : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック")}) {
+        const DeviceFace bold = ResolveDeviceFace(FontOf(face, 40, true));
+        if (bold.boldStroke == 0) continue;  // drawn in an installed bold
+        const QFont regular = ToQFont(FontOf(face, 40, false));
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(face.toStdString() + (extra == 0 ? ", set whole" : ", spaced"));
+            const FaceLine thin = LayOutFaceText(regular, nullptr, kLine, extra);
+            const FaceLine thick = LayOutFaceText(bold.font, nullptr, kLine, extra);
+            // One piece without spacing, a piece for each character with it.
+            ASSERT_EQ(thin.pieces.size(), extra == 0 ? 1 : kLine.size());
+            ASSERT_EQ(thick.pieces.size(), thin.pieces.size());
+            QString text;
+            for (qsizetype i = 0; i < thick.pieces.size(); ++i) {
+                EXPECT_EQ(thick.pieces[i].text, thin.pieces[i].text);
+                EXPECT_DOUBLE_EQ(thick.pieces[i].x, thin.pieces[i].x);
+                text += thick.pieces[i].text;
+            }
+            EXPECT_EQ(text, kLine);
+            EXPECT_DOUBLE_EQ(thick.width, thin.width);
+        }
+    }
+}
